Several vocabulary builder tests spell out the same fact in separate assertions: which words the custom test holds in the Vocab table, in the right list and in the count field. The repetition is uneven. After a word is moved back out, and after a duplicate is declined, the right list is not compared, and the removal of one of two equal words only counts rows of that word.

Where these tests check the stored words together with the count, state the expected words once and have all three places held to them. A failure should show what each place has. No existing check may be lost.

The builder keeps the custom test in three places at once: rows in the Vocab table, rows in List2, and a number in txtCount. The point of these tests is that the three agree after every move, because a list that disagrees with the table misleads the user about what gets printed. The tests express this with up to three independent assertions, often separated by checks on the definition or on List1, so a reader has to reassemble the idea each time.

The spelling also varies. The table is checked through stored() in some tests, through vocabNamed("Beam") in the one about equal words, and through countOf("Vocab") after Clear List. List2 is checked with rows() in some places and with ListCount() in others. This variation hides the fact that two of the checks are incomplete: after the word is double-clicked back out of the test, only the table and txtCount are looked at, and the same holds after the user declines the duplicate.

The first gap matters in practice. Suppose a removal deleted the Vocab row, appended "Beam" to List1 and set txtCount to "0", but forgot to take the row out of List2. Under the present lines stored() is empty, the last List1 row is "Beam" and the count is "0", so that step passes. With one comparison against an empty word list, the table and the count still match, but List2 has one row, "Beam", and the step fails.

The equal-words test has a weaker gap of the same sort. It starts with two "Beam" rows and expects vocabNamed("Beam") to be 1 after the double click. That query would still give 1 if some other word had got into Vocab as well. Comparing stored() with a list holding just "Beam" covers the single remaining row and rules out any other. Nothing else needs vocabNamed after that, so it goes away instead of staying as an unused helper.

I therefore want one fixture function, testHolds, which takes the window and the expected words and derives the expected count from the size of the list. Deriving it means a test cannot state two words and a count of "1" by mistake. For the duplicate accepted with Yes, the expectation becomes the two words "MAYDAY" and "Mayday", and the count "2" follows from them.

I considered a void function with three EXPECT_EQ calls inside. It is shorter, but a failure would then point at the line in the fixture, and a test that calls it twice, as two of these do, would need a trace to tell the calls apart. Returning a testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the one that matters. It also lets the existing explanation about the stored word and its removal stay attached to its assertion.

The price of a plain boolean would be losing the values that EXPECT_EQ prints. The failure result therefore carries the expected words and the contents of the table, the list and the count field, printed with testing::PrintToString. That is somewhat better than today for diagnosis, since one message shows all three places side by side even when only one of them is wrong.

Order needs some care. stored() reads Vocab by rowid, and the function compares both the table and List2 with the same sequence. For "MAYDAY" followed by "Mayday" the present assertions already expect that same order in both places, and the other cases involve one word or none. A test in which the list is sorted differently from the table, or in which the two are meant to disagree, must keep its separate assertions, so I do not try to force the function onto such cases. For the same reason I leave the check that three rows remain after the user answers No to Clear List: it counts rows, and I would have to verify where List2 puts a newly added word before saying more.

The assertions about other things stay where they are: the definition "A rail.", the value of N, the rows of List1 and the glossary count. The comparison after Clear List changes from a row count of 0 to an empty list of stored words, which is the same condition, since stored() yields one entry for every row of Vocab.

The two added List2 comparisons should hold with the program as it stands. After No, List2 should still have only "MAYDAY", because the next accepted addition is already expected to give exactly "MAYDAY" and "Mayday". After the word is moved out, List2 should be empty, because the equal-words test already expects a double click there to take exactly one row away. No new test case is needed, as the existing ones exercise the function with zero, one and two words.

@@ -39,7 +39,22 @@
         return plat::ifOpen<frmBuild>();
     }
     QStringList stored() { return column("SELECT Terms FROM Vocab ORDER BY rowid"); }
-    int vocabNamed(const QString& word) { return value("SELECT COUNT(*) FROM Vocab WHERE Terms = ?", {word}).toInt(); }
+    // Whether the custom test is these words, in this order, in all three
+    // places that hold it: the Vocab table, the builder's right list and its
+    // count. A failure tells what each of them has.
+    ::testing::AssertionResult testHolds(frmVocab& v, const QStringList& words)
+    {
+        const QStringList inTable = stored();
+        const QStringList inList = rows(v.List2());
+        const QString count = v.txtCount().Text();
+        if (inTable == words && inList == words && count == QString::number(words.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected words: " << ::testing::PrintToString(words)
+               << "\n  Vocab table: " << ::testing::PrintToString(inTable)
+               << "\n  right list: " << ::testing::PrintToString(inList)
+               << "\n  count: " << ::testing::PrintToString(count);
+    }
 };
 
 TEST_F(Vocab, CreateCustomTestOpensTheBuilderWithBothListsAndCounts)
@@ -81,18 +96,15 @@
     exec("UPDATE Terms SET terms = '  Beam ', def = ' A rail. ' WHERE terms = 'Beam'");
     frmVocab& v = openVocab();
     doubleClick(v.List1(), "  Beam ");
-    EXPECT_EQ(stored(), QStringList{"Beam"});
+    EXPECT_TRUE(testHolds(v, {"Beam"}));
     EXPECT_EQ(value("SELECT Def FROM Vocab"), "A rail.");
-    EXPECT_EQ(rows(v.List2()), QStringList{"Beam"});
     EXPECT_EQ(rowOf(v.List1(), "  Beam "), -1);
-    EXPECT_EQ(v.txtCount().Text(), "1");
     EXPECT_EQ(v.N, 1);
     EXPECT_TRUE(fakes.messages->shown.isEmpty());
 
     doubleClick(v.List2(), "Beam");
-    EXPECT_TRUE(stored().isEmpty()) << "the row shows the stored word, so its removal finds it";
+    EXPECT_TRUE(testHolds(v, {})) << "the row shows the stored word, so its removal finds it";
     EXPECT_EQ(v.List1().List(v.List1().ListCount() - 1), "Beam");
-    EXPECT_EQ(v.txtCount().Text(), "0");
 }
 
 TEST_F(Vocab, ADuplicateIsAddedOnlyWhenTheUserSaysYes)
@@ -103,15 +115,12 @@
     doubleClick(v.List1(), "Mayday");
     EXPECT_EQ(fakes.messages->questions.value(0),
               "You already have the word MAYDAY in your vocabulary test.  Do you want a duplicate word added?");
-    EXPECT_EQ(stored(), QStringList{"MAYDAY"});
-    EXPECT_EQ(v.txtCount().Text(), "1");
+    EXPECT_TRUE(testHolds(v, {"MAYDAY"}));
     EXPECT_NE(rowOf(v.List1(), "Mayday"), -1);
 
     fakes.messages->answers = {6};
     doubleClick(v.List1(), "Mayday");
-    EXPECT_EQ(stored(), (QStringList{"MAYDAY", "Mayday"}));
-    EXPECT_EQ(rows(v.List2()), (QStringList{"MAYDAY", "Mayday"}));
-    EXPECT_EQ(v.txtCount().Text(), "2");
+    EXPECT_TRUE(testHolds(v, {"MAYDAY", "Mayday"}));
     EXPECT_EQ(rowOf(v.List1(), "Mayday"), -1);
 }
 
@@ -120,10 +129,8 @@
     exec("INSERT INTO Vocab (Terms, Def) VALUES ('Beam', 'd'), ('Beam', 'd')");
     frmVocab& v = openVocab();
     doubleClick(v.List2(), "Beam");
-    EXPECT_EQ(vocabNamed("Beam"), 1);
-    EXPECT_EQ(rows(v.List2()), QStringList{"Beam"});
+    EXPECT_TRUE(testHolds(v, {"Beam"}));
     EXPECT_EQ(rows(v.List1()).count("Beam"), 2) << "back in the glossary list beside the row it never left";
-    EXPECT_EQ(v.txtCount().Text(), "1");
 }
 
 // Fault: a word deleted from the glossary since the builder opened was added
@@ -133,10 +140,8 @@
     frmVocab& v = openVocab();
     exec("DELETE FROM Terms WHERE terms = 'Beam'");
     doubleClick(v.List1(), "Beam");
-    EXPECT_TRUE(stored().isEmpty());
-    EXPECT_EQ(v.List2().ListCount(), 0);
+    EXPECT_TRUE(testHolds(v, {}));
     EXPECT_NE(rowOf(v.List1(), "Beam"), -1);
-    EXPECT_EQ(v.txtCount().Text(), "0");
     ASSERT_EQ(fakes.messages->notices.size(), 1);
     EXPECT_TRUE(fakes.messages->notices[0].contains("no longer in the terminology library"));
 }
@@ -225,9 +230,7 @@
     EXPECT_EQ(countOf("Vocab"), 3);
     fakes.messages->answers = {6};
     v.cmdClear().Push();
-    EXPECT_EQ(countOf("Vocab"), 0);
-    EXPECT_EQ(v.List2().ListCount(), 0);
-    EXPECT_EQ(v.txtCount().Text(), "0");
+    EXPECT_TRUE(testHolds(v, {}));
     EXPECT_EQ(rows(v.List1()), glossary);
     EXPECT_EQ(v.txtCountWords().Text(), QString::number(countOf("Terms")));
 }
